The figures have no consistent light. Highlights are fixed to the body, so when the hero is rotated the bright spots on his rounded parts, boots, eyes, goggles, belt, strap and bib turn with him. A limb's bright side depends on which way it points, the blade behaves the same, and the cape is brightest on the right even when he is upright. Light all of these from the upper left of the picture at any rotation, and let the hero's head shade his chest accordingly. Apart from that shadow, the cape and the limbs, an upright hero in his default pose should look as he does now.

The drawing code already has an idea of where light comes from, but it states it in the wrong coordinates. In `ball` the focal point sits at `c + QPointF(-rx * 0.35, -ry * 0.4)`, which is upper left in whatever coordinate system the painter has at that moment. `Pose` has a `rotation` for the whole body about the feet, and the program draws a flying hero as well as standing ones, so that system is not always aligned with the picture.

Take a ball of radius 10 on a hero rotated by 90 degrees. Today the focal offset is (-3.5, -4) in figure coordinates. Qt rotates clockwise on screen, so on the canvas it becomes (4, -3.5), and the bright spot sits at the upper right. At 180 degrees it would be at the lower right, as if the lamp were attached to the body.

Limbs have a different cause for the same symptom. The gradient in `limb` starts at `a + n * (width / 2)` and its light stop is always 0.45, so the bright line lies slightly towards the side `n` points to. `n` follows the direction from `a` to `b`. For a limb drawn straight down, `normal` gives (-1, 0) and the bright line leans left, which agrees with the balls. For one drawn straight up, `n` is (1, 0) and the bright line leans right. This happens without any rotation, so a raised arm is lit from the other side than a hanging one.

The cape has a third form of the problem. Its lightest colour is at 0.6 of a gradient running from x -60 to 60, which is x 12, right of the middle. The balls, the eyes and the bib on an upright figure put the light on the left.

I considered passing the rotation as an argument to each helper. That would spread a parameter over a long chain of calls, and it would miss any transform set up elsewhere. The painter already knows the full mapping, so I take it from `worldTransform()`. A small function converts an offset measured on the canvas into the current coordinates by inverting the linear part of the transform, then restores the original length. The translation is dropped because a direction does not depend on position, and restoring the length keeps the figure's scale out of the result.

For the rotated ball, the canvas offset (-0.35, -0.4) converts to (-0.4, 0.35), which with radius 10 gives (-4, 3.5) in figure coordinates. Turned by 90 degrees, that is (-3.5, -4) on the canvas, so the spot is back at the upper left. Without rotation the conversion returns the same values as today apart from floating-point rounding, so upright balls keep their look. The converted offset is never longer than about 0.53 of the larger radius, well inside a gradient of 1.15 times that radius, so the focal point stays valid.

For limbs I prefer a continuous shift to a choice between two sides. Arms and crawling legs swing from frame to frame, and a hard swap would make the bright line jump. The new stop is 0.5 minus the dot product of `n` and the converted light direction, divided by 7. The divisor comes from keeping a limb that hangs straight down unchanged: 0.35 / 7 is 0.05, so its stop stays at 0.45. Straight up gives 0.55 measured from the right, which is the same line on the left. A horizontal limb drawn to the right has `n` pointing down and gets about 0.557, which puts the light nearer the top. When `a` equals `b`, `n` falls back to (1, 0) and the stop is 0.55, so a dot is lit from the left too.

Upright limbs at other angles therefore change slightly. The default free arm at -30 degrees moves from 0.45 to about 0.43, and the blade arm at 35 degrees moves to about 0.49. The largest possible shift from the middle is about 0.076, so the tube shape remains and the dark edges stay in place.

Flat bands need other treatment. The belt is a strip 80 wide and 10 high. If its gradient rotated freely, at 90 degrees the colour change would be squeezed into the middle 10 units of its length, leaving one half plain gold and the other plain brown. So for the belt, the goggle strap and the blade I keep the gradient across the band and only decide which side it starts from. Upright, the belt still runs from -50 to -40 and the strap from -160 to -146. The blade still starts at v -15 for its default angle of 172, and it swaps when it points straight down. That swap is abrupt, but on polished steel in motion a sudden change reads as a flash, so I accept it.

The lens is round, so its chrome, tint and reflection can turn freely about its centre. The chrome gradient follows the canvas vertical because it imitates sky over ground. The eye inside must keep its shape and position in the face, so only its glow and its two highlights are converted. The large highlight reaches at most 0.92 of the eye's radii from the centre at any rotation, since its offset is 0.5 and its larger radius 0.42, so it cannot spill out of the eye. The boot sheen holds in the same way: its offset is about 0.58 of the boot's radii and its own size at most 0.36, which keeps it on the boot.

For the cape I place the brightest stop at 0.5 plus 0.3 times the horizontal part of the converted light, with the mid red 0.15 on either side. Upright this gives 0.395, or x about -12.6, so the bright band moves from the right to the left. The horizontal part never exceeds about 0.53, so the three stops stay between about 0.19 and 0.81 and cannot cross the dark ends. The bib has a diagonal gradient, and turning its half-length (-20, -24) about (0, -82) reproduces the present end points when there is no rotation.

The chest shadow gives the fixed light a second cue. I move the head's ellipse away from the light by 26 times the light vector, which is (9.1, 10.4) upright, and clip it to the torso ellipse. The lowest point of the shadow is then at about y -93.6, while the head itself ends at -104, so a band roughly ten units deep shows under the chin. At 90 degrees the same shift points up and right in figure coordinates, and practically nothing falls on the chest, which is what a sideways body should show. It has to be drawn before the arms and the head so that those parts cover it. The helper saves and restores the painter, so its clip does not leak into what follows.

A few other things need care. `QTransform` is now used by name, so its header should be included directly. The comments on the ball and the eye describe the upper left without saying of what, and they have to name the canvas. The function signatures that callers use do not change, and a mirrored painter is handled as well, because the conversion uses the inverse matrix and not an angle. If the scale is zero the matrix cannot be inverted and Qt returns the identity, which is harmless because such a figure has no area.

A test should render the hero at rotations 0, 90 and 180 and compare brightness on opposite sides of a round part such as the head, expecting the upper left of the canvas to be brighter each time. A second check can draw the free arm at 0 and at 180 degrees and expect its brightest column left of the centre line in both. An upright cape should be brighter at x -12 than at x 12 wherever the body leaves it uncovered. Exact image comparison is a poor choice here, because antialiasing and rounding can differ slightly between Qt versions.

@@ -4,13 +4,16 @@
  * move the origin to the feet or ground point, so figure coordinates run upward as negative y.
  * Every public function restores the painter state it saved. The anonymous helpers draw shaded
  * parts and set their own pen and brush, and layering comes only from call order, later shapes
- * covering earlier ones.
+ * covering earlier ones. The light comes from the upper left of the canvas, not of the figure:
+ * shading that depends on it converts its direction through the painter's transform, so the light
+ * stays put when a figure or a limb turns.
  */
 #include "Figure.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace artgen {
@@ -29,6 +32,48 @@
 
 // Turns a direction a quarter turn: dir(0) = (0, 1) gives (-1, 0).
 QPointF normal(QPointF d) { return {-d.y(), d.x()}; }
+
+// Towards the light as seen on the canvas: up and to the left. The two values are also how far the
+// light spot of a ball sits from its centre, as fractions of its radii.
+const QPointF LightDir(-0.35, -0.4);
+
+// Converts an offset measured on the canvas to the painter's current coordinates. Its length is
+// kept and only its direction changes, so a highlight placed with it stays on the same side of the
+// picture however the figure is rotated. rx and ry then stretch it to the radii of a part.
+QPointF canvasOffset(const QPainter& p, QPointF offset, double rx = 1, double ry = 1)
+{
+    const QTransform t = p.worldTransform();
+    // A direction does not depend on position, so the translation is left out.
+    const QTransform linear(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+    const QPointF v = linear.inverted().map(offset);
+    const double wanted = std::hypot(offset.x(), offset.y());
+    const double mapped = std::hypot(v.x(), v.y());
+    const double keep = mapped > 0 ? wanted / mapped : 1;
+    return {v.x() * keep * rx, v.y() * keep * ry};
+}
+
+// A gradient across a flat band, from its lit side to its shaded one. half leads from the middle of
+// the band to one of its sides; the gradient starts there unless that side faces away from the
+// light.
+QLinearGradient acrossBand(const QPainter& p, QPointF mid, QPointF half)
+{
+    const bool facesLight = QPointF::dotProduct(half, canvasOffset(p, LightDir)) >= 0;
+    const QPointF toLight = facesLight ? half : -half;
+    return QLinearGradient(mid + toLight, mid - toLight);
+}
+
+// Darkens the part of a shape that lies in the shadow of an ellipse. The shadow is the ellipse
+// itself, moved away from the light by drop times LightDir and clipped to the shape.
+void castShadow(QPainter& p, const QPainterPath& onto, QPointF caster, double rx, double ry, double drop)
+{
+    const QPointF away = canvasOffset(p, -LightDir, drop, drop);
+    p.save();
+    p.setClipPath(onto);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 0, 20, 80));
+    p.drawEllipse(caster + away, rx, ry);
+    p.restore();
+}
 
 const QColor Outline(40, 22, 26);
 const QColor SkinLight(255, 236, 220);
@@ -41,11 +86,14 @@
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
     const QPointF n = len > 0 ? normal(d / len) : QPointF(1, 0);
+    // The gradient starts on the side n points to, so its light stop moves below 0.5 when n faces
+    // the light and above it when n faces away. A limb hanging straight down gets 0.45.
+    const double lean = QPointF::dotProduct(n, canvasOffset(p, LightDir)) / 7;
     p.setPen(QPen(Outline, width + 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
     QLinearGradient g(a + n * (width / 2), a - n * (width / 2));
     g.setColorAt(0, dark);
-    g.setColorAt(0.45, light);
+    g.setColorAt(0.5 - lean, light);
     g.setColorAt(1, dark);
     p.setPen(QPen(QBrush(g), width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
@@ -53,9 +101,10 @@
 
 void ball(QPainter& p, QPointF c, double rx, double ry, QColor light, QColor mid, QColor dark, double outline = 2.0)
 {
-    // The gradient reaches 1.15 times the larger radius and its focal point sits up and left of
-    // centre, so the light spot lands on the upper left. An outline of 0 or less draws no rim.
-    QRadialGradient g(c, std::max(rx, ry) * 1.15, c + QPointF(-rx * 0.35, -ry * 0.4));
+    // The gradient reaches 1.15 times the larger radius and its focal point is moved from the
+    // centre towards the light, so the light spot lands on the upper left of the canvas even when
+    // the figure is rotated. An outline of 0 or less draws no rim.
+    QRadialGradient g(c, std::max(rx, ry) * 1.15, c + canvasOffset(p, LightDir, rx, ry));
     g.setColorAt(0, light);
     g.setColorAt(0.55, mid);
     g.setColorAt(1, dark);
@@ -125,24 +174,29 @@
 {
     p.setPen(Qt::NoPen);
     // The gradient's focal point lies below the centre. Two translucent white ellipses, a large
-    // one upper left and a small one lower right, give the highlights.
-    QRadialGradient g(c, ry, c + QPointF(0, ry * 0.4));
+    // one upper left and a small one lower right, give the highlights. These directions are those
+    // of the canvas: the eye turns with the head, its reflections do not.
+    const QPointF glow = canvasOffset(p, {0, 0.4}, rx, ry);
+    const QPointF highlight = canvasOffset(p, {-0.3, -0.4}, rx, ry);
+    const QPointF counterlight = canvasOffset(p, {0.35, 0.45}, rx, ry);
+    QRadialGradient g(c, ry, c + glow);
     g.setColorAt(0, QColor(70, 50, 90));
     g.setColorAt(1, QColor(14, 10, 24));
     p.setBrush(g);
     p.drawEllipse(c, rx, ry);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawEllipse(c + QPointF(-rx * 0.3, -ry * 0.4), rx * 0.42, ry * 0.32);
+    p.drawEllipse(c + highlight, rx * 0.42, ry * 0.32);
     p.setBrush(QColor(255, 255, 255, 160));
-    p.drawEllipse(c + QPointF(rx * 0.35, ry * 0.45), rx * 0.18, ry * 0.14);
+    p.drawEllipse(c + counterlight, rx * 0.18, ry * 0.14);
 }
 
 // The call order builds the lens: a chrome disc 4 wider than the lens, a pale disc, the eye,
 // translucent tinted glass over the eye, then the reflection on top.
 void goggleLens(QPainter& p, QPointF c, double r)
 {
-    // Chrome rim.
-    QLinearGradient rim(c + QPointF(0, -r - 4), c + QPointF(0, r + 4));
+    // Chrome rim. It mirrors bright sky over dark ground, so its gradient runs down the canvas.
+    const QPointF up = canvasOffset(p, {0, -1}, r + 4, r + 4);
+    QLinearGradient rim(c + up, c - up);
     rim.setColorAt(0, QColor(250, 252, 255));
     rim.setColorAt(0.5, QColor(120, 128, 146));
     rim.setColorAt(0.55, QColor(70, 76, 92));
@@ -155,16 +209,19 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, r, r);
     eye(p, c + QPointF(0, 1), r * 0.42, r * 0.58);
-    QRadialGradient glass(c, r, c + QPointF(-r * 0.3, -r * 0.4));
+    // Points on the glass in fractions of r, with x and y along the canvas. The lens is round, so
+    // tint and reflection can turn about its centre without leaving it.
+    auto at = [&](double x, double y) { return c + canvasOffset(p, {x, y}, r, r); };
+    QRadialGradient glass(c, r, at(-0.3, -0.4));
     glass.setColorAt(0, QColor(140, 240, 255, 90));
     glass.setColorAt(0.7, QColor(30, 140, 230, 130));
     glass.setColorAt(1, QColor(10, 50, 140, 200));
     p.setBrush(glass);
     p.drawEllipse(c, r, r);
     // Reflection.
-    QPainterPath shine(c + QPointF(-r * 0.75, -r * 0.05));
-    shine.quadTo(c + QPointF(-r * 0.7, -r * 0.75), c + QPointF(0.05 * r, -r * 0.8));
-    shine.quadTo(c + QPointF(-r * 0.45, -r * 0.5), c + QPointF(-r * 0.75, -r * 0.05));
+    QPainterPath shine(at(-0.75, -0.05));
+    shine.quadTo(at(-0.7, -0.75), at(0.05, -0.8));
+    shine.quadTo(at(-0.45, -0.5), at(-0.75, -0.05));
     p.setBrush(QColor(255, 255, 255, 210));
     p.drawPath(shine);
 }
@@ -188,7 +245,9 @@
     shape.quadTo(at(136, 10), at(118, 13));
     shape.lineTo(at(14, 10));
     shape.closeSubpath();
-    QLinearGradient steel(at(0, -15), at(0, 13));
+    // The steel spans v -15 to 13, with its middle at -1. The gradient starts on whichever side
+    // faces the light.
+    QLinearGradient steel = acrossBand(p, at(0, -1), n * -14);
     steel.setColorAt(0, QColor(250, 252, 255));
     steel.setColorAt(0.3, QColor(196, 206, 222));
     steel.setColorAt(0.5, QColor(112, 124, 144));
@@ -224,9 +283,14 @@
     c.cubicTo(QPointF(64 + 5 * std::sin(wave + 2), 0), QPointF(58, -60), QPointF(34, -104));
     c.closeSubpath();
     QLinearGradient g(QPointF(-60, 0), QPointF(60, 0));
+    // The brightest band lies on the lit side of the middle: left of it when the figure is upright,
+    // crossing over as the figure turns. It stays between 0.34 and 0.66, so the red stops beside it
+    // never reach the dark ends.
+    const double brightest = 0.5 + canvasOffset(p, LightDir).x() * 0.3;
     g.setColorAt(0, QColor(120, 0, 16));
-    g.setColorAt(0.45, QColor(236, 32, 44));
-    g.setColorAt(0.6, QColor(255, 90, 90));
+    g.setColorAt(brightest - 0.15, QColor(236, 32, 44));
+    g.setColorAt(brightest, QColor(255, 90, 90));
+    g.setColorAt(brightest + 0.15, QColor(236, 32, 44));
     g.setColorAt(1, QColor(140, 0, 20));
     p.setPen(QPen(Outline, 2));
     p.setBrush(g);
@@ -255,7 +319,10 @@
         ball(p, {side * 21, -9}, 17, 10, QColor(255, 140, 120), QColor(170, 24, 30), QColor(70, 0, 10));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 120));
-        p.drawEllipse(QPointF(side * 21 - 5, -14), 6, 2.5);
+        // The sheen sits 5 left of and 5 above the boot's centre when upright, and keeps to the lit
+        // side when the figure is rotated.
+        const QPointF sheen = canvasOffset(p, {-5.0 / 17, -0.5}, 17, 10);
+        p.drawEllipse(QPointF(side * 21, -9) + sheen, 6, 2.5);
     }
 
     // From here on everything is shifted up by lift; the boots stay put.
@@ -271,7 +338,7 @@
         torso.addEllipse(QPointF(0, -72), 37, 42);
         p.save();
         p.setClipPath(torso);
-        QLinearGradient belt(0, -50, 0, -40);
+        QLinearGradient belt = acrossBand(p, {0, -45}, {0, -5});
         belt.setColorAt(0, QColor(255, 236, 120));
         belt.setColorAt(1, QColor(200, 130, 10));
         p.setPen(QPen(Outline, 1.4));
@@ -290,7 +357,10 @@
         bib.quadTo(22, -58, 0, -58);
         bib.quadTo(-22, -58, -22, -76);
         bib.closeSubpath();
-        QLinearGradient g(-20, -106, 20, -58);
+        // White towards the light, grey away from it, turning about the middle of the bib.
+        const QPointF middle(0, -82);
+        const QPointF toLight = canvasOffset(p, {-20, -24});
+        QLinearGradient g(middle + toLight, middle - toLight);
         g.setColorAt(0, QColor(255, 255, 255));
         g.setColorAt(1, QColor(200, 208, 224));
         p.setPen(QPen(Outline, 1.6));
@@ -314,6 +384,15 @@
         p.drawPath(star);
     }
 
+    // The head's shadow on the chest. It is drawn before the arms and the head, which cover it.
+    {
+        QPainterPath chest;
+        chest.addEllipse(QPointF(0, -72), 37, 42);
+        // Upright, a drop of 26 moves the shadow 9.1 right and 10.4 down, so a band of it shows
+        // under the chin.
+        castShadow(p, chest, {0, -150}, 50, 46, 26);
+    }
+
     // The free arm.
     const QPointF leftShoulder(-31, -94);
     // The arm is 30 units long in the dir convention, so an angle of 0 hangs straight down.
@@ -336,7 +415,7 @@
         head.addEllipse(QPointF(0, -150), 50, 46);
         p.save();
         p.setClipPath(head);
-        QLinearGradient strap(0, -160, 0, -146);
+        QLinearGradient strap = acrossBand(p, {0, -153}, {0, -7});
         strap.setColorAt(0, QColor(90, 80, 90));
         strap.setColorAt(1, QColor(30, 24, 34));
         p.setPen(Qt::NoPen);
